The soak run always plays the same matches: 50 per session, with seeds 100 to 103. An overnight run over new matches, or a quick short one, needs a source change and a rebuild. A failure during a match also does not name the seed that was in use, so it is awkward to play again.

Let SOAK_MATCHES and SOAK_FIRST_SEED in the environment set the matches per session and the first session's seed. With neither set, the same matches run as today. An unusable value must fail the test, not be ignored. A failure during a match should say how to replay it.

The length and the seeds of the soak are fixed at compile time. `kMatchesPerSession` is 50 and bounds the loop directly, while the seed is `100 + static_cast<uint64_t>(GetParam())`. With `kSessions` at 4, the parameter runs from 0 to 3, so the sessions use seeds 100, 101, 102 and 103 on every run. However often the binary runs, it therefore asks the same four questions.

That is right for a routine check, because a result that changes from run to run is hard to act on. It is a poor limit for a soak test, though, whose value grows with the number of different matches it plays. Someone who wants a night of fresh matches, or three matches after a small change, has to alter constants and rebuild. So I want to keep the defaults and make the two numbers settable per run.

The second gap is in the failure output. The assertions next to `runner.PlayOne()` print the match number but not the seed. The reader has to take the session index from the test name and add it to 100 by hand. Once the first seed can vary, that sum is no longer possible from the output alone, so the seed has to appear in the message.

I use environment variables rather than command-line flags. A flag would need a `main` that parses it, and this file defines none; the binary probably links the stock one from gtest. Environment variables also pass through a test launcher that starts each session as its own process, which suits sessions meant to run side by side.

I leave the number of sessions alone. `INSTANTIATE_TEST_SUITE_P` uses `kSessions` to create the test names, and a build may well list those names before the run. If the count came from the environment, the listed names and the names that exist at run time could differ. More matches per session and a different first seed already give as much variety as anyone needs, without touching the test names.

The values are read in `SetUp`, which is empty today. A fatal failure there keeps gtest from running the test body, so a bad value stops the session before a world is built. The fixture then holds `matches_` and `firstSeed_`, and the body only uses them. Reading them in static initialisers would be worse, because there would be no running test to attach the failure to.

A bad value must not quietly fall back to the default. If `SOAK_MATCHES=5OO` is typed with letters for zeros, a fallback would play 50 matches and look like a passed long run. Zero is just as misleading, because a loop with no rounds passes without checking anything. So `ParseWhole` demands that the whole text is a number in the type's range and not below a given least value, which is 1 for matches and 0 for the seed. A variable that is set to the empty text is refused as well; only an unset one means the default.

`std::from_chars` fits this well. It skips no leading whitespace, accepts no plus sign, ignores the locale and reports overflow. It also says where it stopped, so comparing that position with the end of the text catches trailing characters. `std::atoi` would turn `20x` into 20, and `std::stoull` accepts `-1` and wraps it to a huge number. For the `uint64_t` seed, `from_chars` refuses a minus sign outright. For the `int` match count it parses `-3` to a negative number, and the comparison with the least value then rejects it.

Take a run with nothing set. `RunOption` finds no variable and returns the fallback, so `matches_` is 50 and `firstSeed_` is 100. Session 2 computes seed 102, exactly as the present expression does, and the loop again runs from match 1 to match 50. With `SOAK_FIRST_SEED=500` and `SOAK_MATCHES=300`, session 2 uses seed 502 and plays 300 matches, whereas the present lines play 50 matches with seed 102 whatever the environment says.

For the replay, the failing match cannot be played on its own. The world and the runner are built once before the loop, so match 7 starts from whatever the six matches before it left behind. The recipe is therefore to play the session again from its start and stop after the failing match. Session 0 receives the first seed unchanged, so giving the failing session's seed as the first seed and selecting session 0 yields the same series. For seed 102 and match 7 the hint reads `replay: SOAK_FIRST_SEED=102 SOAK_MATCHES=7 with --gtest_filter=Sessions/ScreenSoak.*/0`. The engine's random source is seeded precisely so that a seed replays a match, which is what makes this recipe worth printing.

I attach the hint with `SCOPED_TRACE` at the top of the loop body. The trace is added to any failure raised on that thread while the round is in scope, including failures inside helper functions that receive the match number but not the seed. Adding the seed to each message would mean widening every helper's parameters for the same result. A failure to load the scene happens before the loop and gets no hint, but it does not depend on any match being played.

A passed run should also tell which matches it covered, now that this can vary. I record the seed and the match count with `RecordProperty`, so they land in gtest's XML or JSON report when one is requested. The seed goes in as text because it is a `uint64_t`, and the `int` overload could not hold every value.

The parsing and the hint deserve small tests of their own, since a fault there would otherwise show only on the rare run that uses the options. They should pin down the least value itself, the largest seed, the number one above it, and the refused forms: empty, zero matches, negative, signed with a plus, padded with a space, fractional and with trailing letters. An unset variable has to give the fallback. The exact hint text belongs there too, because people will paste it. I do not set environment variables from a test, because the standard library has no portable call for it and the value would leak into later tests of the same process.

Two limits remain. Adding the session index to a first seed near the top of `uint64_t` wraps round, which is well defined for an unsigned type and still gives each session a different seed, so I do not refuse it. A much larger match count also takes proportionally longer, so any time limit the test launcher sets probably has to be raised for such a run; that still has to be checked where the tests are registered.

@@ -1,9 +1,19 @@
 // Long runs of headless matches played through the screens by the autopilot; release builds only.
+// Two environment variables change a run without a rebuild:
+//   SOAK_MATCHES     matches per session, 1 or more
+//   SOAK_FIRST_SEED  seed of session 0; each later session takes the next one
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "arena/DinasourGroup.h"
 #include "arena/GameControl.h"
@@ -25,7 +35,11 @@
 namespace {
 
 constexpr int kSessions = 4;
-constexpr int kMatchesPerSession = 50;  // 200 in all; each session is a test of its own, run side by side
+// The defaults: 200 matches in all; each session is a test of its own, run side by side.
+constexpr int kMatchesPerSession = 50;
+constexpr uint64_t kFirstSeed = 100;
+constexpr const char* kMatchesVariable = "SOAK_MATCHES";
+constexpr const char* kFirstSeedVariable = "SOAK_FIRST_SEED";
 
 /// Every object a pool built is idle in it or in use, none was destroyed behind its back.
 void ExpectPoolsBalanced(engine::Engine& engine, int match) {
@@ -106,10 +120,47 @@
   return json;
 }
 
+/// The whole number that text spells from its first to its last character; none when it is anything
+/// else, does not fit T or lies below least.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text, T least) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+/// The value of an environment variable: fallback when it is unset, none when its text is unusable.
+template <class T>
+std::optional<T> RunOption(const char* variable, T fallback, T least) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  return ParseWhole<T>(text, least);
+}
+
+/// How to play a session again up to match: its seed becomes the first one, which session 0 takes.
+std::string ReplayHint(uint64_t seed, int match) {
+  return "replay: " + std::string(kFirstSeedVariable) + "=" + std::to_string(seed) + " " + kMatchesVariable + "=" +
+         std::to_string(match) + " with --gtest_filter=Sessions/ScreenSoak.*/0";
+}
+
 class ScreenSoak : public ::testing::TestWithParam<int> {
  protected:
-  void SetUp() override {}
+  // An unusable value fails here, before the test body: falling back to the default would pass off
+  // a short run as the long one that was asked for.
+  void SetUp() override {
+    const std::optional<int> matches = RunOption<int>(kMatchesVariable, kMatchesPerSession, 1);
+    ASSERT_TRUE(matches.has_value()) << kMatchesVariable << " must be a whole number, 1 or more, that fits an int";
+    const std::optional<uint64_t> firstSeed = RunOption<uint64_t>(kFirstSeedVariable, kFirstSeed, 0);
+    ASSERT_TRUE(firstSeed.has_value()) << kFirstSeedVariable << " must be a whole number that fits 64 bits unsigned";
+    matches_ = *matches;
+    firstSeed_ = *firstSeed;
+  }
   void TearDown() override {}
+
+  int matches_ = kMatchesPerSession;
+  uint64_t firstSeed_ = kFirstSeed;
 };
 
 // One world, one autopilot and one runner live through all the matches of a session, so whatever a
@@ -117,9 +168,13 @@
 // checks that the main screen is back, then the pools, bodies, tiles and labels, and last the
 // score and the save.
 TEST_P(ScreenSoak, MatchesKeepPoolsHerdsScoreAndSaveSound) {
-  // The parameter runs from 0 to 3, giving seeds 100 to 103. The same seed goes to the world, the
-  // autopilot and the runner, so each session plays its own series of matches.
-  const uint64_t seed = 100 + static_cast<uint64_t>(GetParam());
+  // The parameter runs from 0 to 3, giving seeds 100 to 103 unless the run sets another first seed.
+  // The same seed goes to the world, the autopilot and the runner, so each session plays its own
+  // series of matches.
+  const uint64_t seed = firstSeed_ + static_cast<uint64_t>(GetParam());
+  // Kept in the test report, so that a passed run also tells which matches it covered.
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("matches", matches_);
   test::TestWorld world({.seed = seed, .assetsDir = {}});
   engine::Engine& engine = world.engine();
   ASSERT_TRUE(engine.Get<engine::SceneManager>().LoadScene("MainScene").Loaded());
@@ -128,7 +183,9 @@
   dinoherd::MatchRunner runner(engine, autopilot, seed);
   // Read before the first match, so that match too has to raise the score.
   int lastScore = PlayerData::Instance()->Score();
-  for (int match = 1; match <= kMatchesPerSession; ++match) {
+  for (int match = 1; match <= matches_; ++match) {
+    // Added to every failure of this round, those inside the helpers included.
+    SCOPED_TRACE(ReplayHint(seed, match));
     const dinoherd::MatchResult result = runner.PlayOne();
     // These two are fatal because the checks below describe the state after a finished match and
     // would mean nothing without one.
@@ -160,4 +217,30 @@
 // Range leaves out its end, so this makes sessions 0 to 3.
 INSTANTIATE_TEST_SUITE_P(Sessions, ScreenSoak, ::testing::Range(0, kSessions));
 
+TEST(SoakOptions, TakesWholeNumbersFromTheLeastUp) {
+  EXPECT_EQ(ParseWhole<int>("1", 1), 1);
+  EXPECT_EQ(ParseWhole<int>("300", 1), 300);
+  EXPECT_EQ(ParseWhole<uint64_t>("0", 0), uint64_t{0});
+  EXPECT_EQ(ParseWhole<uint64_t>("18446744073709551615", 0), std::numeric_limits<uint64_t>::max());
+}
+
+TEST(SoakOptions, RefusesTextThatIsNoUsableNumber) {
+  for (const char* text : {"", "0", "-3", "+20", " 20", "20x", "2.5", "99999999999"}) {
+    EXPECT_FALSE(ParseWhole<int>(text, 1).has_value()) << "matches \"" << text << "\"";
+  }
+  // The last one is one more than the largest seed.
+  for (const char* text : {"", "-1", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseWhole<uint64_t>(text, 0).has_value()) << "seed \"" << text << "\"";
+  }
+}
+
+TEST(SoakOptions, UnsetVariableGivesTheFallback) {
+  EXPECT_EQ(RunOption<int>("SOAK_NO_SUCH_OPTION", 50, 1), 50);
+}
+
+TEST(SoakOptions, ReplayHintNamesSeedAndMatch) {
+  EXPECT_EQ(ReplayHint(102, 7),
+            "replay: SOAK_FIRST_SEED=102 SOAK_MATCHES=7 with --gtest_filter=Sessions/ScreenSoak.*/0");
+}
+
 }  // namespace
